The loader test gives the probe a fixed 20 seconds, which may be too short on an emulated or heavily loaded machine. Its failures are also hard to read. A hang looks the same as a crash, and a probe that could not be started can pass the exit status checks for a clean end. Let PORT_PROBE_TIMEOUT_MS set the limit in milliseconds, with 20 seconds when it is unset or empty. Stop the test up front on a value that is not a positive whole number. Report a hang and a failed start as such, with the probe's output so far.

The helper runProbe() starts PORT_PROBE, waits up to 20'000 milliseconds for it to finish, and kills it if waitForFinished() returns false. It then returns the exit code, the exit status and the two output streams. The caller learns nothing about why the wait failed, and the limit can only be altered by recompiling the test.

The first consequence is that a hang is disguised. A killed process has the status CrashExit, and the present comment relies on that to make the NormalExit check fail. The check does fail, but the message is the same as for a probe that died from a segmentation fault. For a test whose job includes catching hangs, that is the distinction a reader needs first. It matters most in showsErrorBoxWithWindows(), where a message box waiting for a click is a likely way to get stuck.

The second consequence is worse, because it can hide a failure. QProcess begins with exit code 0 and NormalExit, and a program that can't be started leaves those values as they are. waitForFinished() returns false, kill() has nothing to kill, and runProbe() hands back what looks like a clean run with empty output. The starting values in ProbeRun are chosen so that an unfilled one can't pass for a clean end, but runProbe() overwrites them with these harmless-looking ones.

As an example, take a case in endsCleanly() whose expected exitCode is 0, with a probe that can't be executed. Today run.exitStatus compares equal to NormalExit and run.exitCode compares equal to 0, so both checks pass although no probe ran. With the new check in front of them, run.failure holds "probe did not start: " followed by errorString(), and the case stops there with that text.

As a second example, take a probe that blocks for good while PORT_PROBE_TIMEOUT_MS is 60000. Today the variable has no effect: the probe is killed after 20 seconds and the caller sees only CrashExit. Under the new code the probe gets 60 seconds, and the failure reads "probe still running after 60000 ms", followed by whatever it had written to stdout and stderr. If a box text had already been printed, it appears in that message.

I put the reason into ProbeRun as a QString named failure, which is empty when the probe started and ended by itself in time. An enum would also work, but each use would then need a translation into text, and the start failure has to carry errorString() anyway. The field goes last because runProbe() fills the structure by position. Its starting value is a non-empty text, which keeps the rule that an unfilled ProbeRun counts as a failed run.

A crash deliberately stays out of failure. waitForFinished() returns true for a process that dies by itself, so failure is empty, and the existing comparison with NormalExit still reports the crash in endsCleanly() and showsErrorBoxWithWindows(). The two kinds of bad ending therefore show up at different checks, and none of the existing checks has to be dropped or loosened.

Inside the branch for a failed wait, I ask probe.error() whether it is FailedToStart and treat the remaining case as a timeout. The kill belongs only to the timeout. The second waitForFinished() stays where it is, because the status and output of a killed probe may only be read once it is gone, and that call returns at once when no process is running.

For the limit, an environment variable fits better than a command line option. The main function comes from Qt Test, which parses the arguments itself and would reject one that it does not know, whereas a variable passes through a test runner without trouble. The probe inherits the variable along with the rest of the system environment, which should be harmless, since the name is meant for the test alone.

The value needs care, because waitForFinished() takes -1 as "no limit", and a setting of -1 would turn a hang in the probe into a hang of the test. The parsing function therefore never returns a negative number. It gives the default for an empty setting, which also covers an unset variable, since qgetenv() returns an empty array then. It gives 0 for anything that is not a positive whole number: QByteArray::toInt() already yields 0 for text such as "20s" or for a number too large for an int, and qMax() lifts negative values to 0.

Silently falling back to the default on a bad value would be friendlier at first sight, but somebody who writes "60s" would then wonder why the limit is still 20 seconds. initTestCase() is the natural place to refuse it: when it fails, Qt Test skips the test functions, so one message naming the variable replaces a series of misleading timeouts. Qt Test also has its own limit per test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT controls. A very long probe limit runs into that one, particularly in portStatusIsOptional(), which runs the probe twice, so the comment beside the default mentions it.

The parsing is what the tests should pin down, and taking the setting as a parameter lets them do so without touching the process environment. The new data-driven cases cover the empty setting, a longer limit, the smallest valid value 1, and the refused ones: 0, -1, "20s" and "99999999999". The last four must all give 0. None of these cases runs the probe, so they depend only on the parsing function. I leave the actual timeout without a case of its own, because that would need a probe that hangs on purpose, and whether the probe offers such a mode would still have to be checked.

Finally, each run of the probe has to be followed by the check on failure before anything else is compared, otherwise a less helpful message wins. That concerns the single run in endsCleanly(), both runs in portStatusIsOptional() and the one in showsErrorBoxWithWindows(). In portStatusIsOptional() a probe that never started passes the exit code comparison today and only fails at the output text, which points the reader at PORTSTATUS instead of at the missing program. With the variable unset and a probe that behaves, failure stays empty and the comparisons that follow see the same values as before.

@@ -9,6 +9,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void timeLimit_data();
+    void timeLimit();
     void endsCleanly_data();
     void endsCleanly();
     void portStatusIsOptional();
@@ -31,7 +34,36 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString output;
     QString errors;
+    // Empty if the probe started and ended by itself in time, otherwise what happened instead. A
+    // crash is not named here: exitStatus tells it.
+    QString failure = QStringLiteral("probe was not run");
 };
+
+// The time limit for one run of the probe. The environment variable PORT_PROBE_TIMEOUT_MS replaces
+// it, for machines on which the probe is slow. Qt Test's own limit for a whole test function
+// (QTEST_FUNCTION_TIMEOUT, five minutes by default) applies as well.
+constexpr int defaultProbeTimeoutMs = 20'000;
+
+// An empty setting means the default. Returns 0 for anything else that is not a positive whole
+// number, and never -1, which waitForFinished() would take as no limit at all.
+int parseTimeoutMs(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return defaultProbeTimeoutMs;
+    // toInt() returns 0 for text that is not an int.
+    return qMax(setting.toInt(), 0);
+}
+
+int probeTimeoutMs()
+{
+    return parseTimeoutMs(qgetenv("PORT_PROBE_TIMEOUT_MS"));
+}
+
+// The message for a run with a failure: the reason, and what the probe had written until then.
+QString describe(const ProbeRun &run)
+{
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(run.failure, run.output, run.errors);
+}
 
 ProbeRun runProbe(const QString &libraryDir, const QStringList &arguments)
 {
@@ -43,15 +75,23 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(PORT_PROBE), arguments);
-    // A probe still running after 20 seconds is killed. That makes its exit status CrashExit, so a
-    // hang fails the NormalExit check.
-    if (!probe.waitForFinished(20'000))
-        probe.kill();
+    const int timeoutMs = probeTimeoutMs();
+    QString failure;
+    if (!probe.waitForFinished(timeoutMs)) {
+        // A program that can't be started leaves exit code 0 and NormalExit behind, and a killed
+        // one looks like a crash. Only the failure tells what really happened.
+        if (probe.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("probe did not start: %1").arg(probe.errorString());
+        } else {
+            failure = QStringLiteral("probe still running after %1 ms").arg(timeoutMs);
+            probe.kill();
+        }
+    }
     // Waits for a killed probe to be gone before its status and output are read; after a normal
     // end it returns at once.
     probe.waitForFinished();
     return {probe.exitCode(), probe.exitStatus(), QString::fromLocal8Bit(probe.readAllStandardOutput()),
-            QString::fromLocal8Bit(probe.readAllStandardError())};
+            QString::fromLocal8Bit(probe.readAllStandardError()), failure};
 }
 
 QString withoutEntryDir(const QString &entry)
@@ -60,6 +100,36 @@
 }
 
 } // namespace
+
+// A wrong setting ends the test here, before any probe is run with it.
+void LoaderTest::initTestCase()
+{
+    QVERIFY2(probeTimeoutMs() > 0,
+             "PORT_PROBE_TIMEOUT_MS must be a positive whole number of milliseconds");
+}
+
+void LoaderTest::timeLimit_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("expectedMs");
+
+    QTest::newRow("not set") << QByteArray() << defaultProbeTimeoutMs;
+    QTest::newRow("longer") << QByteArray("60000") << 60'000;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    // 0 stands for a setting that initTestCase() refuses.
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-1") << 0;
+    QTest::newRow("with a unit") << QByteArray("20s") << 0;
+    QTest::newRow("too large") << QByteArray("99999999999") << 0;
+}
+
+void LoaderTest::timeLimit()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, expectedMs);
+
+    QCOMPARE(parseTimeoutMs(setting), expectedMs);
+}
 
 void LoaderTest::endsCleanly_data()
 {
@@ -97,6 +167,7 @@
     QFETCH(QStringList, errorMentions);
 
     const ProbeRun run = runProbe(libraryDir, {entry});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(describe(run)));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, exitCode);
     if (errorMentions.isEmpty()) {
@@ -113,10 +184,12 @@
 void LoaderTest::portStatusIsOptional()
 {
     const ProbeRun simulated = runProbe(QStringLiteral(SIMULATED_PORT_DIR), {"PORTSTATUS"});
+    QVERIFY2(simulated.failure.isEmpty(), qPrintable(describe(simulated)));
     QCOMPARE(simulated.exitCode, 0);
     QCOMPARE(simulated.output, QStringLiteral("PORTSTATUS 0\n")); // no port open
     // The library without CTS serves here as one that lacks PORTSTATUS as well.
     const ProbeRun without = runProbe(withoutEntryDir(QStringLiteral("CTS")), {"PORTSTATUS"});
+    QVERIFY2(without.failure.isEmpty(), qPrintable(describe(without)));
     QCOMPARE(without.exitCode, 0);
     QCOMPARE(without.output, QStringLiteral("no PORTSTATUS\n"));
     QCOMPARE(without.errors, QString());
@@ -125,6 +198,8 @@
 void LoaderTest::showsErrorBoxWithWindows()
 {
     const ProbeRun run = runProbe(withoutEntryDir(QStringLiteral("CTS")), {"CTS", "--gui"});
+    // A box that waits for a click ends up here, with the text it had printed.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(describe(run)));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.startsWith(QStringLiteral("box: ")), qPrintable(run.output));
